The parallel tests check a failed write on standard output only for the default output form, and only at points well before the end of the output. We want the same checks for output without its final line feed, for the table and for CSV, and for a failure on the very last byte. A run that loses its last byte must not pass for a success.

`AFailedWriteEndsTheRun` converts 20000 lines of `ff` with four jobs and lets standard output fail with `EPIPE` after 0, 1000 or 50000 bytes. It passes no layout option, so the output is the joined decimal form, where each `ff` becomes `255` and a line feed. That makes 80000 bytes in all, so even the largest room leaves 30000 bytes unwritten. The failure therefore always comes while many parts are still to be written.

Two things go unchecked. The first is the end of the output: whatever writes the last value or the closing line feed probably runs when little or no work is left for the threads, so an error there could take another path from one in the middle. The second is the layout. `--all` and `--all --csv` write a header and longer rows, and `-n` leaves out the final line feed, so the last byte written is a different one. None of these meets a failing output in this test.

I run the same input through four forms: no options, `-n`, `--all`, and `--all --csv`. For each form I take the whole output from a run with one job and add `whole.size() - 1` to the three rooms already used. Deriving that last room from the output is better than a fixed number, because the size differs by form and I don't want the test to depend on column widths. An `ASSERT_GT` against 50000 makes sure that every room really is smaller than the output, and it also keeps the subtraction from wrapping if the output were empty. I don't try a room equal to the whole size, since whether an empty write or a flush then fails is a matter for the test's sink, not for this promise.

With no options, the new room is 79999: everything up to the last `255` fits and only the final line feed fails. With `-n` the whole is 79999 bytes, so the room is 79998 and the write fails on the last `5`. Today neither case is tried. In both, the run must still end with status 2, keep exactly the bytes that fitted, and say only `corvane: write error: Broken pipe`. The input holds no bad token, so no report can mix with that message, and the expected text is the same for each form.

The three checks move into `expectFailedWrite`, next to `expectSameAsOneThread`, which takes a `Case` in the same way and sets the failure on a copy of it. I could instead compare a failing run with four jobs to a failing run with one, but then a mistake common to both would pass. Checking the status, the prefix and the message outright is stricter. The chunk size stays at 100, so the input is still cut into many small parts. A trace names the options and the room, because a bare mismatch would not tell which of the sixteen combinations failed.

@@ -64,6 +64,19 @@
     ASSERT_EQ(many.out, one.out);
     ASSERT_EQ(many.err, one.err);
     ASSERT_EQ(many.status, one.status);
+}
+
+// With room for only the first bytes of the whole output, the run writes
+// just those and ends with status 2 and the one message.
+void expectFailedWrite(const Case& run, const std::string& whole, std::size_t room, unsigned jobs)
+{
+    Case failing = run;
+    failing.setup.outputFails = EPIPE;
+    failing.setup.outputRoom = room;
+    const ProgramRun failed = runWithJobs(failing, jobs);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, whole.substr(0, room));
+    EXPECT_EQ(failed.err, "corvane: write error: Broken pipe\n");
 }
 
 // Every output form, the --invalid policies, the final line feed or none,
@@ -162,19 +175,24 @@
     EXPECT_EQ(run.err, "<stdin>:1:7: no digits: zz\ncorvane: <stdin>: Input/output error\ncorvane: 1 of 5 tokens reported\n");
 }
 
-// A write that fails ends the run with status 2 and its message, the threads ended.
+// A write that fails ends the run with status 2 and its message, the threads
+// ended, in each layout and at any point, the last byte included.
 TEST(ParallelTest, AFailedWriteEndsTheRun)
 {
     std::string input;
     for (int i = 0; i < 20000; ++i)
         input += "ff\n";
-    const std::string whole = runCorvane({ "--jobs=1" }, input).out;
-    for (const std::size_t room : { std::size_t { 0 }, std::size_t { 1000 }, std::size_t { 50000 } }) {
-        const ProgramRun run = runCorvaneWith({ "--jobs=4", "--chunk-size=100" }, input,
-                                              { .outputFails = EPIPE, .outputRoom = room });
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, whole.substr(0, room));
-        EXPECT_EQ(run.err, "corvane: write error: Broken pipe\n");
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>> {
+             {}, { "-n" }, { "--all" }, { "--all", "--csv" } }) {
+        const std::string whole = runWithJobs({ options, input, {} }, 1).out;
+        ASSERT_GT(whole.size(), 50000u);
+        std::vector<std::string> args = options;
+        args.push_back("--chunk-size=100");
+        for (const std::size_t room :
+             { std::size_t { 0 }, std::size_t { 1000 }, std::size_t { 50000 }, whole.size() - 1 }) {
+            SCOPED_TRACE(testing::PrintToString(options) + " with room for " + std::to_string(room) + " bytes");
+            expectFailedWrite({ args, input, {} }, whole, room, 4);
+        }
     }
 }
 
